The more-games list tests leave several bad inputs unchecked. Only one index past the four exit tiles is tried, and nobody presses the last tile's buttons afterwards. The check that all pictures are empty once the server goes away would also pass on an empty list. Please cover feature and exit pictures that arrive unusable, an icon that breaks off while the server stays up, empty and cut-off files, and pictures at and just over the largest allowed side. A bad picture should cost its own slot and leave the other games' pictures and store links alone.

The more-games list takes its pictures from a server that it doesn't control, so bad input is part of its normal work. These tests already cover some of it. My concern is the places where a check is weaker than it looks, or where a kind of bad picture isn't tried. The list itself stays as it is, because its headers already promise the behaviour I want to pin down.

The clearest weak spot is the call to `SetExitPage2Pics` with an index past the tiles. The header says that tiles run from 0 to 3 and that larger indexes do nothing. The present test passes 4 and then compares only `exitPics[3]` with its earlier sprite. A bound that is wrong only for 5 and above would get through, and so would a call that replaced the picture on one of the first three tiles.

There is a quieter gap in the same place. `SetExitPage2Pics` sets a picture and also the address that the tile and its download button open. Suppose a faulty version treated 4 as 3 for the address but not for the picture. The sprite comparison would pass, and the later clicks go to `downloadPics[2]` and `exitPics[1]`, so they would miss it too. The recorded addresses would still be g2, g1, g5 and g1.

I therefore keep the sprites of all four tiles beforehand, call with 4, 5 and 1000, and compare every tile after each call. I also press both buttons of the last tile. The list must then record g2, g1, g3, g3, g5 and g1, and under the faulty version described above the two g3 entries would read g5. I compare sprite pointers and not only names, because a pointer also catches a different texture with the same name.

I leave negative indexes alone. The header names 0 to 3 and larger values, and says nothing about values below zero. A test for them would invent a rule that the code hasn't promised.

The next case is the fallback of the feature and exit pictures. `FetchWithFallback` promises the second name whenever the first leaves no texture. A missing file is the simplest way to get there, but a file that exists and can't be used should lead to the same place. For that I serve HTML text as `afeature.jpg` and let `bexitpic.jpg` stop half-way. The feature slot must then show `aicon.jpg` and the exit slot `bicon.jpg`.

A fallback test can also pass for the wrong reason: if the first name were never requested, the icon would appear just the same. I therefore check in the server's log that each first choice was asked for exactly once. That needs a count for one exact name, which `IconRequests` can't give because it counts all icon names together. A small `RequestsFor` in the fixture does it, and the break-off case uses it as well.

For the icons, the present test of a dying server combines two faults: the reply for `aicon.jpg` breaks off, and then the server stops. It can't show that the sequence carries on after a single broken transfer. In the new case the reply for `bicon.jpg` breaks off and the server stays up. With games a, b and c, the sprites must be `aicon.jpg`, null and `cicon.jpg`, and each icon must be requested once, since `PictureDownload` documents that it doesn't retry.

That case also needs a click. If a failed picture were dropped from the list instead of kept as a gap, c would move into b's place. Checking the three sprites by index catches this for the pictures, but the buttons could still be wired with shifted addresses. Pressing the third icon and expecting c's store address covers that part.

Then there are files that transfer without error and hold nothing useful. One has zero bytes. The other is the first 20 bytes of a real PNG: the 8-byte signature, the 4-byte length, the 4-byte chunk type and the 4-byte width, so the height is missing. I chose a cut inside the header on purpose. A cut in the pixel data depends on how forgiving the decoder is, while without a height no picture can be built at all.

The size limit deserves a pair of values. The decoder header sets `kMaxPictureSide` to 4096 and refuses anything above it. A valid picture of 4097 by 1 must be refused and one of 4096 by 1 must be accepted, so the pair catches a comparison that is off by one in either direction. I take the value from the constant, so the test follows the limit if it is ever changed.

The refusal has to come from the right limit, though. The rig caps a reply at 64 KB, and a file over that cap would be refused before anyone looked at its dimensions. The raw pixels of the wide picture take 16,388 bytes, so the file should fit easily, but I assert it against `PictureDownload::limits` so the reason can't change unnoticed. I put these four files in a test of their own with four games. I haven't checked how the screen treats more games than it has icons, and that question doesn't belong here.

The last weakness is in the test where the server goes away. It loops over `moreGameSprite` and expects null each time, so with an empty vector the loop runs zero times and the test passes. A list that lost its entries on failure would look correct there. I assert that there are three entries before the loop. I also check that the small ad stays unavailable, because `SmallAd2017` gets its first picture from the first offered game, and that game has none here.

All the expectations come from documented behaviour or from outcomes these tests already rely on, such as the `HouseAdSlot` sprite that stays when an icon fails. The one thing I would watch on the first run is whether both buttons of the last tile can be reached by `ClickUI`. They should be, since the second exit page shows all four tiles, and if one can't be pressed, a player can't press it either. The new waits use `RunUntilListDone`, so I add no fixed sleeps.

@@ -24,6 +24,13 @@
       for (const char* kind : {"icon.jpg", "feature.jpg", "exitpic.jpg", "BigAd.jpg", ".jpg"})
         rig.server.Put(id + kind, Png(8, 8, 200));
   }
+  // How often the server was asked for exactly this picture.
+  int RequestsFor(const std::string& picture) {
+    int n = 0;
+    for (const auto& name : rig.server.names())
+      if (name == picture) ++n;
+    return n;
+  }
   // Counts names that end in "icon.jpg" and have an id before it. Feature, exit and big ad
   // pictures are left out.
   int IconRequests() {
@@ -93,25 +100,35 @@
     EXPECT_EQ(HouseAdRig::NameOf(list.exitPics[i]->sprite()), ids[i] + "icon.jpg");
   for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(HouseAdRig::NameOf(list.moreGameIcons[i]->sprite()), ids[i] + "icon.jpg");
-  const auto before = list.exitPics[3]->sprite();
-  // Index 4 is past the last of the four tiles. The call must do nothing, neither write beyond the
-  // list nor replace the last tile.
-  list.SetExitPage2Pics(4, list.moreGameSprite[5], StoreUrl("g5"));
-  EXPECT_EQ(list.exitPics[3]->sprite(), before);
+  std::vector<std::shared_ptr<engine::Texture>> before;
+  for (const engine::Image* tile : list.exitPics) before.push_back(tile->sprite());
+  // These indexes are past the last of the four tiles. The calls must do nothing, neither write
+  // beyond the list nor replace the picture or the address of any tile.
+  for (int past : {4, 5, 1000}) {
+    list.SetExitPage2Pics(past, list.moreGameSprite[5], StoreUrl("g5"));
+    ASSERT_EQ(list.exitPics.size(), before.size()) << past;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(list.exitPics[i]->sprite(), before[i]) << "tile " << i << ", index " << past;
+  }
 
   // The second exit page and the more-games screen, pressed as a player would.
   rig.handler->ShowExitPage2();
   rig.host->Step();
   ASSERT_TRUE(rig.host->ClickUI(list.downloadPics[2]->gameObject()));
   ASSERT_TRUE(rig.host->ClickUI(list.exitPics[1]->gameObject()));
+  // The last tile is the one that a wrongly clamped index would have changed.
+  ASSERT_TRUE(rig.host->ClickUI(list.downloadPics[3]->gameObject()));
+  ASSERT_TRUE(rig.host->ClickUI(list.exitPics[3]->gameObject()));
   rig.handler->ShowMoreGame();
   rig.host->Step();
   ASSERT_TRUE(rig.host->ClickUI(list.moreGameIcons[5]->gameObject()));
   ASSERT_TRUE(rig.host->ClickUI(list.featureSprite->gameObject()));
-  // In the order of the clicks: the third download button gives g2, the second tile g1, the sixth
-  // icon g5, and the feature picture g1, the feature game of the configuration.
+  // In the order of the clicks: the third download button gives g2, the second tile g1, the last
+  // tile's two buttons g3, the sixth icon g5, and the feature picture g1, the feature game of the
+  // configuration.
   EXPECT_EQ(engine::OpenUrl::recorded(),
-            (std::vector<std::string>{StoreUrl("g2"), StoreUrl("g1"), StoreUrl("g5"), StoreUrl("g1")}));
+            (std::vector<std::string>{StoreUrl("g2"), StoreUrl("g1"), StoreUrl("g3"), StoreUrl("g3"),
+                                      StoreUrl("g5"), StoreUrl("g1")}));
 }
 
 TEST_F(MoreGameList, FeatureAndExitPicturesFallBackToTheIconPicture) {
@@ -127,6 +144,23 @@
   EXPECT_EQ(HouseAdRig::NameOf(list.exitSprite->sprite()), "bexitpic.jpg");
   EXPECT_TRUE(list.isFeaturePicReady);
   EXPECT_TRUE(list.isExitPicReady);
+}
+
+TEST_F(MoreGameList, FeatureAndExitPicturesThatArriveUnusableFallBackToTheIconToo) {
+  // Both first choices exist on the server: one is no picture, the other stops half-way.
+  rig.server.Put("afeature.jpg", "<html>no picture here</html>");
+  rig.server.Put("bexitpic.jpg", Png(8, 8, 100));
+  rig.server.BreakOff("bexitpic.jpg");
+  rig.server.Put("aicon.jpg", Png(8, 8, 100));
+  rig.server.Put("bicon.jpg", Png(8, 8, 100));
+  rig.Start(ConfigLine("b", "a", "a", {"a", "b"}));
+  ASSERT_TRUE(rig.RunUntilListDone());
+  JMoreGameList& list = rig.list();
+  // The first choices were really tried, so the icons below are there as the fallback.
+  EXPECT_EQ(RequestsFor("afeature.jpg"), 1);
+  EXPECT_EQ(RequestsFor("bexitpic.jpg"), 1);
+  EXPECT_EQ(HouseAdRig::NameOf(list.featureSprite->sprite()), "aicon.jpg");
+  EXPECT_EQ(HouseAdRig::NameOf(list.exitSprite->sprite()), "bicon.jpg");
 }
 
 TEST_F(MoreGameList, FailedRefusedAndBrokenPicturesLeaveTheirSlotsEmpty) {
@@ -159,6 +193,49 @@
   EXPECT_FALSE(rig.small().canShow);
 }
 
+TEST_F(MoreGameList, EmptyCutOffAndTooWidePicturesAreRefusedButTheWidestAllowedIsShown) {
+  rig.server.Put("emptyicon.jpg", "");                          // a good reply without a byte
+  rig.server.Put("cuticon.jpg", Png(8, 8, 100).substr(0, 20));  // ends before the height
+  // Both of these are whole pictures, so only the limit on a side can tell them apart.
+  const std::string wide = Png(engine::kMaxPictureSide + 1, 1, 100);
+  ASSERT_LT(wide.size(), PictureDownload::limits.maxReplyBytes);
+  rig.server.Put("wideicon.jpg", wide);
+  rig.server.Put("edgeicon.jpg", Png(engine::kMaxPictureSide, 1, 100));
+  const std::vector<std::string> ids = {"empty", "cut", "wide", "edge"};
+  rig.Start(ConfigLine("gone", "gone", "gone", ids));
+  ASSERT_TRUE(rig.RunUntilListDone());
+  JMoreGameList& list = rig.list();
+  ASSERT_EQ(list.moreGameSprite.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool good = ids[i] == "edge";
+    EXPECT_EQ(list.moreGameSprite[i] != nullptr, good) << ids[i];
+    EXPECT_EQ(HouseAdRig::NameOf(list.moreGameIcons[i]->sprite()),
+              good ? ids[i] + "icon.jpg" : std::string("HouseAdSlot"));
+  }
+}
+
+TEST_F(MoreGameList, AnIconThatBreaksOffCostsOnlyItsOwnSlot) {
+  PutAll({"a", "b", "c"});
+  // Only the reply for b breaks off. The server stays up for the rest of the sequence.
+  rig.server.BreakOff("bicon.jpg");
+  rig.Start(ConfigLine("a", "a", "a", {"a", "b", "c"}));
+  ASSERT_TRUE(rig.RunUntilListDone());
+  JMoreGameList& list = rig.list();
+  // There is no second try for b, and c is still asked for.
+  for (const char* name : {"aicon.jpg", "bicon.jpg", "cicon.jpg"})
+    EXPECT_EQ(RequestsFor(name), 1) << name;
+  ASSERT_EQ(list.moreGameSprite.size(), 3u);
+  EXPECT_EQ(HouseAdRig::NameOf(list.moreGameSprite[0]), "aicon.jpg");
+  EXPECT_EQ(list.moreGameSprite[1], nullptr);
+  EXPECT_EQ(HouseAdRig::NameOf(list.moreGameSprite[2]), "cicon.jpg");
+  EXPECT_TRUE(list.isMoreGameReady);
+  // The gap must not shift the addresses: the third icon still opens the third game.
+  rig.handler->ShowMoreGame();
+  rig.host->Step();
+  ASSERT_TRUE(rig.host->ClickUI(list.moreGameIcons[2]->gameObject()));
+  EXPECT_EQ(engine::OpenUrl::recorded(), std::vector<std::string>{StoreUrl("c")});
+}
+
 TEST_F(MoreGameList, AServerThatGoesAwayMidDownloadLeavesEmptyPicturesAndAFinishedList) {
   PutAll({"a", "b", "c"});
   rig.server.BreakOff("aicon.jpg");
@@ -169,7 +246,10 @@
   rig.server.http.Stop();
   ASSERT_TRUE(rig.RunUntilListDone());
   JMoreGameList& list = rig.list();
+  // Counted first, because the loop would pass on an empty list as well.
+  ASSERT_EQ(list.moreGameSprite.size(), 3u);
   for (const auto& sprite : list.moreGameSprite) EXPECT_EQ(sprite, nullptr);
+  EXPECT_FALSE(rig.small().canShow);  // the first game has no picture to give it
   // The sequence has ended, but with no picture at all the list is not ready. In the test before,
   // a single good icon was enough.
   EXPECT_FALSE(list.isMoreGameReady);
